With DT_WORDBREAK, text is broken at spaces but never at tabs. Where tabs are expanded, two columns separated by a tab count as one long word, so they run past the edge of the rectangle although there is a blank gap between them. Word breaking should also be able to break at an expanded tab. The tabs at such a break should be dropped, as spaces are, including tabs that end an overlong line or make up all of it. Where tabs are not expanded, they are ordinary characters and those lines should break as they do today.

The word search in break_words looks for a single character, the space. Everything up to the next space is one word, and a tab inside it is treated like a letter. The skip loop after the search has the same limit, because it only steps over spaces. TextMeasure::width, on the other hand, already gives the tab a special meaning: when expand_tabs is set and tab_width is positive, it jumps to the next stop. Measuring therefore treats the tab as a gap while breaking treats it as part of a word.

Take 10-pixel characters, tab stops every 40 pixels and a maximum width of 50. For "abc\tdef" the present search finds no space, so word_end is the whole length. The first word is accepted without a width test, and the result is one line that is 70 pixels wide. With the tab as a possible break, "abc" is accepted first, then "abc\tdef" is measured at 70 and rejected. The tab is skipped, and "abc" and "def" become two lines of 30 pixels each.

A mixed line shows that spaces and tabs have to work in the same search. For "ab\tcd ef" at the same width, the present code accepts "ab\tcd" as the first word although it ends at 60, and leaves "ef" for the next line. The new search accepts "ab" and rejects "ab\tcd" at 60. It then starts again at "cd ef", which ends at exactly 50 and is kept whole, since the comparison only rejects widths greater than max_width. At a maximum width of 60, both versions give "ab\tcd" and "ef".

I don't want every tab to become a break. When expansion is off, width adds the tab's own advance as for any other character, and breaking there would drop something that counts as a normal glyph. "abc\tdef" then measures 70 with 10-pixel advances and has to stay a single word, as it is now. The deciding condition is the one width already tests, including the positive tab_width, so I put it in one small helper that both places use. If each kept its own copy of the condition, they could drift apart. I take the answer from the TextMeasure and not from DT_EXPANDTABS in the format, because the measure determines the widths that the search compares.

From that helper I derive the set of break characters once per call: a space, or a space and a tab. The search uses find_first_of with this set, and the skip loop tests membership in the same set. Turning tabs into spaces beforehand would be shorter, but it would lose the tab stops inside lines that do fit. Splitting at tabs before word breaking would force a break even where both columns fit on one line.

Runs of mixed spaces and tabs need no extra handling. An empty stretch between two gaps still fails the word_end > at test, and the skip loop consumes the whole run. A leading tab stays with the first word, as a leading space does. An overlong line ending in tabs loses them at the break. An overlong line made only of tabs leaves fit at 0 and yields one empty line, where today it yields the tabs themselves. That is what the present code does with a line made only of spaces, so I accept it.

The skipped tabs are passed to emit in the same count as spaces, and emit counts them as consumed. An underline position after a dropped tab should therefore probably still land on the right character. DrawText passes the rectangle's width here, so a caller that breaks tabbed text gets more and narrower lines than before, and probably a taller result.

Tests should pin down "abc\tdef" at width 50 with expansion on and off, and "ab\tcd ef" at both 50 and 60. I would add a run such as "abc \t def", an overlong line of tabs alone, and "abc\t&def", where the second line should underline index 0. The existing width checks for tabs should hold, because the condition in width keeps its meaning.

@@ -1,6 +1,7 @@
 /*
  * Turns a string into measured lines in three steps: split at line ends, strip the '&' marks, then
- * break at spaces if asked. The prefixes go before measuring, so a removed '&' takes up no width.
+ * break at spaces and expanded tabs if asked. The prefixes go before measuring, so a removed '&'
+ * takes up no width.
  * Widths come from TextMeasure, which starts at position 0 for each line.
  */
 #include "winsys/gdi/text_layout.h"
@@ -41,9 +42,23 @@
     return lines;
 }
 
-// Breaks one line at spaces so that each piece fits `max_width` where it
-// can; a word wider than the width stands alone on its line.
+// Whether a tab moves to the next stop. If not, it is a character like any other and takes up its
+// own advance.
+bool tabs_expanded(const TextMeasure& measure) {
+    return measure.expand_tabs && measure.tab_width > 0;
+}
+
+// The characters that separate words. A tab is one of them only while it is expanded; otherwise it
+// belongs to the word around it.
+std::string_view break_characters(const TextMeasure& measure) {
+    return tabs_expanded(measure) ? " \t" : " ";
+}
+
+// Breaks one line at spaces and expanded tabs so that each piece fits
+// `max_width` where it can; a word wider than the width stands alone on
+// its line.
 void break_words(TextLine line, int max_width, const TextMeasure& measure, std::vector<TextLine>& out) {
+    const std::string_view gaps = break_characters(measure);
     // Only a view into `line`, which this function owns by value, so it stays valid until the
     // return.
     std::string_view rest = line.text;
@@ -69,22 +84,24 @@
         std::size_t fit = 0;
         std::size_t at = 0;
         while (true) {
-            std::size_t space = rest.find(' ', at);
-            std::size_t word_end = space == std::string_view::npos ? rest.size() : space;
-            if (word_end > at) { // runs of spaces hold no word
+            std::size_t gap = rest.find_first_of(gaps, at);
+            std::size_t word_end = gap == std::string_view::npos ? rest.size() : gap;
+            if (word_end > at) { // runs of spaces and tabs hold no word
                 // Until a word is accepted the width is not tested, so even an overlong first word
                 // is taken and the outer loop moves on. With 10-pixel characters and a width of
                 // 50, "ab cd ef" accepts "ab", then "ab cd" at 50, and stops at 80.
+                // A tab counts up to its stop: with stops every 40 pixels, "ab\tcd" ends at 60, so
+                // only "ab" is accepted.
                 if (fit != 0 && measure.width(rest.substr(0, word_end)) > max_width) break;
                 fit = word_end;
             }
-            if (space == std::string_view::npos) break;
-            at = space + 1;
+            if (gap == std::string_view::npos) break;
+            at = gap + 1;
         }
-        // The spaces at the break belong to neither line; emit drops them but counts them as
-        // consumed.
+        // The spaces and tabs at the break belong to neither line; emit drops them but counts them
+        // as consumed.
         std::size_t skip = 0;
-        while (fit + skip < rest.size() && rest[fit + skip] == ' ') ++skip;
+        while (fit + skip < rest.size() && gaps.find(rest[fit + skip]) != std::string_view::npos) ++skip;
         emit(fit, skip);
         if (rest.empty()) return;
     }
@@ -97,7 +114,7 @@
     for (char c : text) {
         // Moves to the next stop strictly beyond x: with stops every 64 pixels, both 64 and 70 go
         // to 128.
-        if (c == '\t' && expand_tabs && tab_width > 0) x = (x / tab_width + 1) * tab_width;
+        if (c == '\t' && tabs_expanded(*this)) x = (x / tab_width + 1) * tab_width;
         else x += advance(static_cast<std::uint8_t>(c));
     }
     return x;
